DailyPlanner gives up on a whole band as soon as its first day order makes one week clearly easier than the week before, even when trading a few days between weeks would put that right. Before it throws, the planner should try such trades, keep each figure at least a week away from its next appearance, and disturb the easiest-first order as little as it can. A band whose first order already passes must come out exactly as it does today. A band that trading cannot mend should still fail with today's message.

OrderWeekly works in two stages. The first places the puzzles one by one: they are sorted by numbers and then by blocks, and the loop takes the easiest one whose figure is not recent and whose removal leaves the rest spreadable. The second stage averages the numbers of each block of WEEK days and throws when an average is below the previous one minus MAX_WEEK_DIP. Nothing connects the two stages. The loop never looks at averages, and the check can only reject the order, never improve it.

The cause lies in how the loop chooses. It decides day by day, so it can leave a second puzzle of some middling figure for the very end, after harder puzzles have been used up. This matters most when the last week is short, because one or two puzzles then make up its whole average. Two of the default bands have 100 and 110 days, so their last weeks hold 2 and 5 days. An unlucky seed could plausibly run into this, although I have only worked it out on paper.

Take a band of 15 days with seven figures of 10 numbers used once, one figure of 20 numbers used twice, and six figures of 30 numbers used once. The present loop puts the seven tens on days 1 to 7, a 20 on day 8, the thirties on days 9 to 14 and the second 20 on day 15. The averages are 10, about 28.57 and 20. Since 20 is below 27.57, the code throws and says that week 3 is easier than the week before.

A valid order of these 15 puzzles does exist, and it is close to the rejected one. If the first 20 moves to day 7 and the second to day 14, a ten stands on day 8 and a thirty on day 15. The averages become about 11.43, 25.71 and 30, and the two puzzles of the repeated figure are exactly seven days apart, which the rule allows. So the right remedy is a second pass that trades days, starting from the order the loop has already produced.

I considered putting the averages into the loop itself. That would change which puzzle is picked even in bands that succeed now, and so alter the plan for a given seed. A full search with backtracking would be more thorough, but its cost is hard to bound for 110 days. Trading days only after the check has failed leaves every passing band alone. It also draws no random numbers, so the shared generator is not disturbed.

The pass needs a measure of progress, because mending one week may take several trades. I use the shortfall of a week: how far its average lies below the previous average minus MAX_WEEK_DIP, or zero when it does not. The sum over all weeks is zero exactly when the present check would pass. A trade is kept only if this sum strictly falls, which also guarantees that the pass ends, since no order can come up twice.

The choice among helpful trades matters as well. Taking the one that lowers the sum most would, in the example, swap tens from week 1 with thirties from week 2, and the band would open with some of its hardest puzzles. I therefore try pairs of days by growing distance and take the first that helps. Neighbouring days on either side of a week boundary come first, so the easiest-first order is disturbed as little as this kind of search permits.

On the example, the total shortfall starts at about 7.57. Trading days 7 and 8 lowers the second average to about 27.14 and the shortfall to about 6.14, so it is kept. On the next pass the same pair would only undo that gain, and it is put back. Trading days 14 and 15 then brings the shortfall to zero. That second trade would have been refused at the start, because the 20 on day 8 would have been only six days before day 14.

Each trade has to respect the figure rule in both directions. The loop's recent check looks only backwards, which is enough while the order grows at its end. A traded puzzle, however, has neighbours on both sides, so the new check covers six days before and six days after. Only the two traded days need testing, because the order before the trade already obeys the rule. Pairs within one week and pairs with equal numbers are skipped, since neither can change an average.

The search compares figures very often, and at present each comparison calls Figure, which builds a canonical board. I would rather give each figure of the band a small number once, after sorting, and carry it beside the puzzle in both stages. The map of counts then becomes a vector indexed by that number. It is as long as the list of puzzles, so the unused places stay at zero and cannot change the highest count. The selection logic is otherwise the same.

Some bands have no way out. With 8 days, one figure used twice at 10 numbers and six figures used once at 12, the repeated figure must stand on days 1 and 8. The averages are about 11.71 and 10. Any trade of day 8 with days 2 to 7 brings the repeated figure too close, and trading it with day 1 swaps equal numbers. The result is the same as now: an error saying that week 2 is easier than the week before.

For such failures I keep the message exactly as it is, including the week it names. Unsuccessful trades can move the weak spot, so the week is determined from the order the loop produced, before any trading starts. I accept that the search can also stop at an order that no single trade improves although some longer sequence would. In that case the planner throws as it does today, so no band ends up worse off.

The signatures in the header stay the same, because the new helpers fit in the unnamed namespace and OrderWeekly still takes and returns puzzles. The tool's main calls Plan with the default bands. It gets the same plan wherever it gets one now, and it may get a plan where it would have received this exception. I should also bring the description at the top of the source up to date, so that it mentions the trading step.

Tests can only go through Plan, as OrderWeekly is private. One should fix a seed that succeeds today and compare the whole list of puzzles before and after. Another should run many seeds with a band whose length is not a multiple of seven and check each plan that is returned: RepeatsWithinWeek gives zero, and no week's average is more than MAX_WEEK_DIP below the one before. A seed that fails today with the week message and then yields a plan would be the most valuable case, but it still has to be found.

@@ -2,7 +2,8 @@
  * Builds the puzzle list band by band. For each shape of a band's side, PlanBand makes variants
  * with Candidates, drops those outside the band's range of numbers, and lets Scattered measure the
  * rest; a shape left with nothing is tried again with wider necks. The survivors are shuffled,
- * dealt out evenly over the figures and put in day order by OrderWeekly. Figure gives the key by
+ * dealt out evenly over the figures and put in day order by OrderWeekly, which trades days between
+ * weeks where one would come out clearly easier than the week before. Figure gives the key by
  * which repeats are recognised throughout. The random generator and the report are shared by these
  * steps, so changing the order or number of random draws changes the plan for a seed.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -139,6 +141,92 @@
             found = true;
         }
     return best;
+}
+
+// A puzzle on its way into the day order. Each figure of the band has a number of its own, because
+// the search for trades compares figures far too often to turn and mirror boards every time.
+struct Entry {
+    Puzzle puzzle;
+    size_t figure;
+};
+
+// Numbers the figures from 0 in the order in which they first turn up, so every number is below
+// the count of puzzles.
+std::vector<Entry> NumberFigures(std::vector<Puzzle> puzzles) {
+    std::map<std::vector<int>, size_t> numbers;
+    std::vector<Entry> entries;
+    entries.reserve(puzzles.size());
+    for (auto& p : puzzles) {
+        // Must come before the move, which takes the codes the key is made from.
+        size_t figure = numbers.try_emplace(DailyPlanner::Figure(p.codes).codes, numbers.size()).first->second;
+        entries.push_back({std::move(p), figure});
+    }
+    return entries;
+}
+
+// Whether no other day less than a week before or after `day` shows the same figure.
+bool KeepsWeekApart(const std::vector<Entry>& days, size_t day) {
+    constexpr size_t reach = DailyPlanner::WEEK - 1;
+    size_t from = day >= reach ? day - reach : 0;
+    size_t end = std::min(day + reach + 1, days.size());
+    for (size_t other = from; other < end; ++other)
+        if (other != day && days[other].figure == days[day].figure) return false;
+    return true;
+}
+
+// For each week, how far its average of numbers lies below the least that the week before allows;
+// 0 for a week that is hard enough. The last week may be short.
+std::vector<double> WeekShortfalls(const std::vector<Entry>& days) {
+    std::vector<double> shortfalls;
+    double previousWeek = 0;
+    for (size_t week = 0; week < days.size(); week += DailyPlanner::WEEK) {
+        size_t end = std::min(week + DailyPlanner::WEEK, days.size());
+        double sum = 0;
+        for (size_t i = week; i < end; ++i)
+            sum += days[i].puzzle.numbers;
+        double mean = sum / static_cast<double>(end - week);
+        shortfalls.push_back(std::max(0.0, previousWeek - DailyPlanner::MAX_WEEK_DIP - mean));
+        previousWeek = mean;
+    }
+    return shortfalls;
+}
+
+double TotalShortfall(const std::vector<Entry>& days) {
+    auto shortfalls = WeekShortfalls(days);
+    return std::accumulate(shortfalls.begin(), shortfalls.end(), 0.0);
+}
+
+// Trades the two closest days that lower the total shortfall, and updates it; false, with the days
+// as they were, when no trade does.
+bool TradeClosestDays(std::vector<Entry>& days, double& shortfall) {
+    // Close days first, so the order strays as little as possible from easiest first.
+    for (size_t gap = 1; gap < days.size(); ++gap)
+        for (size_t i = 0; i + gap < days.size(); ++i) {
+            size_t j = i + gap;
+            // Neither a trade within a week nor one of equal numbers changes an average.
+            if (i / DailyPlanner::WEEK == j / DailyPlanner::WEEK ||
+                days[i].puzzle.numbers == days[j].puzzle.numbers)
+                continue;
+            std::swap(days[i], days[j]);
+            if (KeepsWeekApart(days, i) && KeepsWeekApart(days, j)) {
+                double traded = TotalShortfall(days);
+                if (traded < shortfall) {
+                    shortfall = traded;
+                    return true;
+                }
+            }
+            std::swap(days[i], days[j]);
+        }
+    return false;
+}
+
+// Trades days until no week is clearly easier than the one before; false when the trades run out
+// first. The total falls with every trade, so no order comes up twice and the loop ends.
+bool LevelWeeks(std::vector<Entry>& days) {
+    double shortfall = TotalShortfall(days);
+    while (shortfall > 0)
+        if (!TradeClosestDays(days, shortfall)) return false;
+    return true;
 }
 
 } // namespace
@@ -358,71 +446,73 @@
         if (a.numbers != b.numbers) return a.numbers < b.numbers;
         return a.blocks < b.blocks;
     });
-    // Puzzles not yet placed, per figure. It must stay in step with `chosen`, since the test below
-    // plans with these counts.
-    std::map<std::vector<int>, int> left;
-    for (const auto& p : chosen)
-        ++left[Figure(p.codes).codes];
+    auto waiting = NumberFigures(std::move(chosen));
+    // Puzzles not yet placed, per figure number. It must stay in step with `waiting`, since the
+    // test below plans with these counts. Places beyond the last figure stay 0.
+    std::vector<int> left(waiting.size(), 0);
+    for (const auto& entry : waiting)
+        ++left[entry.figure];
     // Tells whether the rest can still be spread out. The most frequent figures need a full week
     // between their appearances: two figures with 3 puzzles each need (3 - 1) * 7 + 2 = 16 days.
     auto spreadable = [&](int slots) {
         int most = 0, withMost = 0;
-        for (const auto& [figure, count] : left) {
+        for (int count : left) {
             if (count > most) most = count, withMost = 0;
             withMost += count == most;
         }
         return most == 0 || (most - 1) * WEEK + withMost <= slots;
     };
 
-    std::vector<Puzzle> ordered;
-    while (!chosen.empty()) {
-        auto recent = [&](const Puzzle& p) {
-            auto figure = Figure(p.codes);
+    std::vector<Entry> ordered;
+    ordered.reserve(waiting.size());
+    while (!waiting.empty()) {
+        auto recent = [&](const Entry& entry) {
             size_t from = ordered.size() >= WEEK - 1 ? ordered.size() - (WEEK - 1) : 0;
             for (size_t i = from; i < ordered.size(); ++i)
-                if (Figure(ordered[i].codes) == figure) return true;
+                if (ordered[i].figure == entry.figure) return true;
             return false;
         };
-        size_t pick = chosen.size(), fallback = chosen.size();
+        size_t pick = waiting.size(), fallback = waiting.size();
         int fallbackLeft = 0;
-        for (size_t i = 0; i < chosen.size() && pick == chosen.size(); ++i) {
-            if (recent(chosen[i])) continue;
+        for (size_t i = 0; i < waiting.size() && pick == waiting.size(); ++i) {
+            if (recent(waiting[i])) continue;
             // A reference, so the count can be lowered to try this pick against the days that
             // would remain, then restored whatever the answer.
-            auto& count = left[Figure(chosen[i].codes).codes];
+            int& count = left[waiting[i].figure];
             // Remembers the allowed figure with the most puzzles left, the easiest of them on a
             // tie, for the case where no pick leaves a rest that can be spread.
             if (count > fallbackLeft) fallback = i, fallbackLeft = count;
             --count;
-            if (spreadable(static_cast<int>(chosen.size()) - 1)) pick = i;
+            if (spreadable(static_cast<int>(waiting.size()) - 1)) pick = i;
             ++count;
         }
-        if (pick == chosen.size()) pick = fallback;
+        if (pick == waiting.size()) pick = fallback;
         // Still unset only when each remaining puzzle shows a figure of the last six days.
-        if (pick == chosen.size())
+        if (pick == waiting.size())
             throw std::runtime_error("side " + std::to_string(band.side) + ": no figure left for day " +
                                      std::to_string(ordered.size() + 1) +
                                      " that was not played within a week");
-        // Must come before the move, which takes the codes the key is made from.
-        --left[Figure(chosen[pick].codes).codes];
-        ordered.push_back(std::move(chosen[pick]));
-        chosen.erase(chosen.begin() + static_cast<std::ptrdiff_t>(pick));
-    }
-
-    // Pulling a figure forward must not make a week clearly easier than the one before.
-    double previousWeek = 0;
-    for (size_t week = 0; week < ordered.size(); week += WEEK) {
-        size_t end = std::min(week + WEEK, ordered.size());
-        double sum = 0;
-        for (size_t i = week; i < end; ++i)
-            sum += ordered[i].numbers;
-        double mean = sum / static_cast<double>(end - week);
-        if (mean < previousWeek - MAX_WEEK_DIP)
-            throw std::runtime_error("side " + std::to_string(band.side) + ": week " +
-                                     std::to_string(week / WEEK + 1) + " is easier than the week before");
-        previousWeek = mean;
-    }
-    return ordered;
+        --left[waiting[pick].figure];
+        ordered.push_back(std::move(waiting[pick]));
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(pick));
+    }
+
+    // No week may be clearly easier than the one before. Where the order above has such a week,
+    // days are traded; an order that passes is left as it is. The error names the first week that
+    // fell short before any trade, since trades that do not suffice may move the weak spot.
+    auto shortfalls = WeekShortfalls(ordered);
+    auto easier = std::find_if(shortfalls.begin(), shortfalls.end(),
+                               [](double shortfall) { return shortfall > 0; });
+    if (easier != shortfalls.end() && !LevelWeeks(ordered))
+        throw std::runtime_error("side " + std::to_string(band.side) + ": week " +
+                                 std::to_string(easier - shortfalls.begin() + 1) +
+                                 " is easier than the week before");
+
+    std::vector<Puzzle> planned;
+    planned.reserve(ordered.size());
+    for (auto& entry : ordered)
+        planned.push_back(std::move(entry.puzzle));
+    return planned;
 }
 
 void DailyPlanner::Summarise(const std::vector<Puzzle>& all, PlanReport& report) {
